In a record that names a polymorphic pointer, every path after the pointer gets slow treatment. Each one is resolved by its own serializer walk and its value is fully decoded, even if nobody reads it and the path lies outside the pointer. Those paths should use the same precomputed field plans and merged skips as the paths before the pointer, while still honouring the type the pointer's value selects. Decoded values and error texts must stay the same. When a late path is invalid, values queued just before it may remain unstored.

The weakness is in how `readFields` finishes a record. It passes the actions that `readPaths` produced to `readValues`, and then it goes through `paths_`, the paths that were kept back. For each of those it calls `resolve` and then `decodeStep`. There is no plan lookup in that loop and no merging of neighbours, so a kept path misses everything the plans were built for.

Paths are kept back for a good reason. A polymorphic pointer's value is read after the path section, and that value can change which fields exist below the pointer. `readPaths` therefore sets `late` once it has queued the pointer's own action, and from then on it only pushes paths into `paths_`. The waiting is necessary, but the slow handling afterwards is not: once the pointer's value is read, the entity's choice is settled, and the plans can answer again.

The flag is also coarse. `late` applies to the whole remainder of the record, not just to paths under the pointer. One pointer near the front of a record sends unrelated top-level fields through `resolve` as well. I could try to defer only the paths below the pointer, but values must be read in stream order, so the later actions would have to be interleaved with the waiting ones. Keeping the list as it is and planning it properly at value time is simpler.

So I treat `paths_` as a sequence of runs. A run starts at the first path not yet handled and ends at the next polymorphic pointer, which is included, or at the end of the list. I turn the run into actions, pass them to `readValues`, and only then plan the next run. Each pointer's value is therefore decoded before any path that could depend on it is looked up, which is the same guarantee the current loop gives by alternating `resolve` and `decodeStep`.

Take a record with the paths (1), (1,0), (1,1) and (2), where (1) is a polymorphic pointer and the other three are untracked values of 8, 16 and 1 bits whose plans share a non-zero merge key. At present the pointer becomes an action and the other three land in `paths_`, which costs three `resolve` calls and three `decodeStep` calls. With runs, the three form a single run, and the merge rule folds them into one action with `bits` equal to 25. The reader ends at the same bit, assuming that skipping a value consumes exactly what decoding it would, which `skipOtherValue` promises and the paths before a pointer already depend on.

With a second pointer, take (1), (1,0), (2) and (2,0), where both (1) and (2) are polymorphic. The late list is (1,0), (2), (2,0). The first run is (1,0) and (2). Its values are read, which settles the type of (2), and the second run is (2,0) alone, looked up under the new type. If all three were planned at once, (2,0) would be looked up under whatever type the entity held before, so the run boundary matters for correctness.

The level cache needs the same care. `ready` says how many entries of `levels_` belong to the current path, and a level below a pointer may have been built from the old choice. I restart `ready` at 1 for every run. Level 0 is the root serializer's plans, which `readPaths` sets and no pointer can change, so it stays valid. Working out exactly which levels survive a pointer would save at most a few lookups per run, and a mistake there would decode the wrong fields.

Inside a run I narrow `ready` by the prefix shared with the previous path, using the same `common + 1` rule that the generic-operation case of `readPaths` applies. In the first example, going from (1,0) to (1,1) shares one component, so two levels stay usable, while going from (1,1) to (2) shares none and `ready` falls back to 1. At the start of a later run the previous path is the pointer itself, but `ready` is already 1 and the minimum cannot raise it.

The prefix count is currently written out by hand both in `resolve` and in `readPaths`, and the run loop would be a third copy. I move it into a file-local `commonPrefix` and use it in all three places. Both existing loops stop at the shorter length or at the first differing component, so the helper gives them the same number.

Queuing an action also has to be shared. `readPaths` does it with two raw pointers, a `lastMerge` byte and an inline doubling of `actions_`. Repeating that in `readFields` would invite the two versions to drift apart, so I put it into a small local class, `ActionWriter`. It is a template because `Action` is a private type of `Entities` that a free class cannot name, and it deduces the type from the vector it is given. This also avoids declaring new members.

Reusing `actions_` for the later runs is safe because of the order of work. The memo block copies its actions before any values are read, and in any case it only stores a record when `paths_` is empty. The first batch has been consumed by `readValues` before the first run starts overwriting the buffer. If a run outgrows the buffer, the writer doubles it, and I take `actions_.data()` again only after the run is complete.

A path the plans cannot answer still goes to `resolve`, and its result gets a plan in `slowPlans_`, just as in `readPaths`. That container has to keep references stable while it grows, and the existing code already relies on this for the first batch. A path outside the fields therefore still fails with "field path outside the fields of" and the class name. The overflow check stays after the last value, so a bad path is still reported ahead of an overrun.

One difference remains on failure. The present loop stores each late value before it looks at the next path, so with a valid (1,0) followed by an invalid (9), the value of (1,0) is already in the entity when the error returns. With runs, the whole run is looked up first, and that value is not stored. Paths before a pointer already behave this way. The parser calls `readPacketEntities` and handles a failed status, so it probably does not go on to use the half-updated entity, but that is worth checking at the call site.

A test should pin down the choice as much as the stream position. One record should set a pointer to a type, write fields below it and then write a tracked top-level property, with the expectation that the property arrives and no bits are left over. Another should carry two pointers, each with children whose widths differ between the declared and chosen types, so that planning too early puts the stream out of step. A third should give a late path outside the fields and expect the current error text. A long late list with values that do not merge, more than the buffer initially holds, would exercise the growth in `ActionWriter`.

@@ -4,7 +4,9 @@
  * applying class and per-entity baselines and telling the observer about watched kinds. Each
  * record's field paths are turned by readPaths into actions built from per-depth field plans
  * (descend, planOf), with resolve as a slower serializer walk for paths the plans cannot answer;
- * readValues then decodes the values in path order. A record whose path bits repeat the last
+ * readValues then decodes the values in path order. Paths after a polymorphic pointer wait until
+ * its value is read; readFields then plans them in runs, each ending at the next such pointer, so
+ * that they use the same plans and merged skips. A record whose path bits repeat the last
  * memoized one for its class skips path decoding, and memos and cached class baselines are keyed
  * by the send-tables generation, so new tables invalidate them.
  */
@@ -24,9 +26,54 @@
 // is corrupt data trying to make the path list huge.
 constexpr size_t kMaxPathsPerRecord = 1 << 17;
 
+// How many leading components two paths share. Example: (3,2,7) and (3,2,9) share 2.
+int commonPrefix(const FieldPath& a, const FieldPath& b) {
+  int shorter = std::min(a.len, b.len);
+  int common = 0;
+  while (common < shorter && a.v[static_cast<size_t>(common)] == b.v[static_cast<size_t>(common)]) ++common;
+  return common;
+}
+
+// Fills a reused action buffer from its start, merging neighbours and growing the buffer when it
+// is full. A template because the action type is private to Entities.
+template <class Action>
+class ActionWriter {
+ public:
+  explicit ActionWriter(std::vector<Action>& actions)
+      : actions_(actions), out_(actions.data()), end_(actions.data() + actions.size()) {}
+
+  // The plan must outlive the action. Consecutive plans sharing a non-zero merge key become one
+  // action whose bit count adds theirs, so readValues handles the run in one step.
+  void add(const ValuePlan& plan) {
+    if (plan.merge != 0 && plan.merge == lastMerge_) {
+      out_[-1].bits += plan.bits;
+      return;
+    }
+    if (out_ == end_) [[unlikely]] grow();
+    *out_++ = Action{&plan, plan.bits};
+    lastMerge_ = plan.merge;
+  }
+
+  size_t count() const { return static_cast<size_t>(out_ - actions_.data()); }
+
+ private:
+  // Doubles the buffer; both pointers are rebased because resize may move the data.
+  void grow() {
+    size_t used = actions_.size();
+    actions_.resize(used * 2);
+    out_ = actions_.data() + used;
+    end_ = actions_.data() + actions_.size();
+  }
+
+  std::vector<Action>& actions_;
+  Action* out_;
+  Action* end_;
+  uint8_t lastMerge_ = 0;
+};
+
 }  // namespace
 
-// actions_ starts with room for 256 actions; readPaths doubles it when a record needs more.
+// actions_ starts with room for 256 actions; ActionWriter doubles it when a record needs more.
 Entities::Entities() : actions_(256), opTable_(fieldPathDecodeTable()) {}
 
 // Slots are emptied but table_ keeps its size; memos, cached baselines and the full-snapshot flag
@@ -76,10 +123,7 @@
   // Example: cached (3,2,7) and new (3,2,9) share 2 components, so the walk resumes at depth 2;
   // new (3,5) shares 1 and resumes at depth 1.
   if (cache_.valid) {
-    int common = 0;
-    int shorter = std::min(cache_.path.len, path.len);
-    while (common < shorter && cache_.path.v[common] == path.v[common]) ++common;
-    i = std::min(common, cache_.path.len - 1);
+    i = std::min(commonPrefix(cache_.path, path), cache_.path.len - 1);
     // Element depths store no usable serializer (a var-table element stores nullptr), so the walk
     // steps back to the field that owns the element.
     if (cache_.element[i]) --i;  // resume at the vector the element belongs to
@@ -274,11 +318,32 @@
   // Values of resolved paths come first and the deferred paths after, which keeps stream order
   // because deferral starts only after a polymorphic pointer's action.
   readValues(e, r, actions_.data(), actions_.data() + count);
-  for (const FieldPath& path : paths_) {
-    Step step;
-    if (!resolve(e, path, step.decoder, step.prop, step.polymorphic))
-      return fail("field path outside the fields of " + e.cls->name);
-    decodeStep(e, step, r);
+  // The deferred paths are planned in runs. A run ends with the next polymorphic pointer, whose
+  // value is read before the paths after it are looked up. Example: (1,0), (2), (2,0) with a
+  // pointer at (2) makes the runs (1,0), (2) and then (2,0).
+  for (size_t next = 0; next < paths_.size();) {
+    // The actions of the previous run have been read, so their buffer is free again.
+    ActionWriter run(actions_);
+    // Only the root level is sure to survive a pointer's new choice; the others are found again.
+    int ready = 1;
+    const ValuePlan* plan = nullptr;
+    do {
+      const FieldPath& path = paths_[next];
+      // Levels below the first changed component no longer apply.
+      if (next > 0) ready = std::min(ready, commonPrefix(paths_[next - 1], path) + 1);
+      plan = planOf(e, path, ready);
+      // As in readPaths, what the plans cannot answer gets a plan of its own.
+      if (!plan) [[unlikely]] {
+        Step step;
+        if (!resolve(e, path, step.decoder, step.prop, step.polymorphic))
+          return fail("field path outside the fields of " + e.cls->name);
+        plan = &slowPlans_.emplace_back(planValue(step.decoder, step.prop, step.polymorphic));
+      }
+      run.add(*plan);
+      ++next;
+    } while (!plan->polymorphic && next < paths_.size());
+    // actions_ may have grown, so its data is taken only now.
+    readValues(e, r, actions_.data(), actions_.data() + run.count());
   }
   if (r.overflowed()) return fail("entity data runs past the end");
   return {};
@@ -308,7 +373,8 @@
   memoizable_ = true;
   // Paths are resolved as they are read. Only once a path names a
   // polymorphic pointer, whose value (read later) can change the fields
-  // below it, are the remaining paths kept and resolved at value time.
+  // below it, are the remaining paths kept; readFields plans them once
+  // that value is known.
   paths_.clear();
   if (!slowPlans_.empty()) slowPlans_.clear();
   cache_.valid = false;
@@ -316,9 +382,7 @@
   const auto& rootPlans = fieldPlans(*root);
   levels_[0] = Level{rootPlans.data(), static_cast<uint32_t>(rootPlans.size())};
   int ready = 1;  // levels_[0, ready) belong to the current path
-  Action* out = actions_.data();
-  Action* outEnd = out + actions_.size();
-  uint8_t lastMerge = 0;
+  ActionWriter out(actions_);
   bool late = false;
   size_t count = 0;
   FieldPath fp;
@@ -379,20 +443,16 @@
       default: {
         FieldPath before = fp;
         if (!applyFieldPathOp(op, fp, r)) return fail("corrupt field path");
-        int common = 0;
-        int shorter = std::min(before.len, fp.len);
-        while (common < shorter && before.v[static_cast<size_t>(common)] == fp.v[static_cast<size_t>(common)])
-          ++common;
         // Other operations go through the generic decoder; only the levels of the unchanged prefix
         // stay valid. Example: (4,2,1) becoming (4,3) keeps 1 common component, so ready drops to
         // at most 2.
-        ready = std::min(ready, common + 1);
+        ready = std::min(ready, commonPrefix(before, fp) + 1);
       }
     }
     // Counts every path, including merged and deferred ones, against the cap.
     if (count++ >= kMaxPathsPerRecord) return fail("too many field paths in one record");
-    // After a polymorphic pointer, paths are kept as read and resolved at value time, once the
-    // pointer's value has chosen the type.
+    // After a polymorphic pointer, paths are kept as read; readFields plans them at value time,
+    // once the pointer's value has chosen the type.
     if (late) {
       paths_.push_back(fp);
       continue;
@@ -407,26 +467,12 @@
         return fail("field path outside the fields of " + e.cls->name);
       plan = &slowPlans_.emplace_back(planValue(step.decoder, step.prop, step.polymorphic));
     }
-    // Consecutive paths sharing a non-zero merge key become one action whose bit count adds
-    // theirs, so readValues handles the run in one step.
-    if (plan->merge != 0 && plan->merge == lastMerge) {
-      out[-1].bits += plan->bits;
-      continue;
-    }
-    // Growth doubles the buffer, and out and outEnd are rebased because resize may move the data.
-    if (out == outEnd) [[unlikely]] {
-      size_t used = actions_.size();
-      actions_.resize(used * 2);
-      out = actions_.data() + used;
-      outEnd = actions_.data() + actions_.size();
-    }
-    *out++ = Action{plan, plan->bits};
-    lastMerge = plan->merge;
+    out.add(*plan);
     // Set after the pointer's own action, so only paths after it are deferred.
     late = plan->polymorphic != nullptr;
   }
 values:
-  actionCount = static_cast<size_t>(out - actions_.data());
+  actionCount = out.count();
   return {};
 }
 
